When the kill test gives up in the middle of a cycle, for example because the writer prints no line in time, it returns with the writer still running and its pipe still open. That writer can go on committing into the store folder while the folder is being cleaned up, and it outlives the test that started it. A cycle that is abandoned early should leave no writer process, no zombie and no open pipe end behind. A signal that interrupts the wait for the killed writer should not fail the test either. Cover the abandoned cycle with a test.

`Child` is a plain pair of numbers, a `pid` and a descriptor `out`, and nothing happens when it goes out of scope. The only code that ends the writer is the straight-line sequence in the loop: `::kill`, `::waitpid`, `readToEnd`, `::close`. That is enough as long as every cycle reaches the sequence, but a fatal gtest assertion is a `return` from the test body, and some of them come before the sequence is finished.

The clearest case is the wait for the first line. The loop calls `readSome` at most 200 times with a timeout of 50, and then `ASSERT_TRUE(hasCompleteLine(out))` decides. If the writer is merely slow or stuck, it is alive at that moment. The assertion returns, the `::kill` below is never reached, and the process keeps running with nobody holding its pid.

This matters beyond a leaked process. `TempDir` removes its folder with everything in it when it is destroyed, and a surviving writer may still be creating or extending files there. The removal can then race with a commit and leave a folder behind. One honest failure, "the writer did not start", could thus bring confusing side effects for whatever runs next on the machine.

Take a writer with pid 4321 that stays silent, with its pipe at descriptor 7. With the present code, the wait runs out after roughly ten seconds, the assertion fails, and process 4321 and descriptor 7 both survive the return. With a `Child` that owns what it holds, the same assertion fails with the same message, but leaving the scope sends SIGKILL to 4321, waits for it and closes 7. The failure is still reported in full; only its leftovers are gone.

I could put a kill and a close in front of the assertion that fails today. That repairs one exit and leaves the next assertion someone adds with the same trap, and `ASSERT_EQ` on `waitpid` is already a second early exit, since it skips the `::close`. A destructor covers every way out of the scope, so ownership belongs in `Child` itself. The normal path should use the same operations, so that there is one way to end a writer and not two that can drift apart.

Ownership makes copying dangerous: two `Child` values with the same pid would both try to kill it. `spawnWriter` returns its local by value, so the type needs a move constructor, which takes both numbers and leaves -1 in the source. Declaring it also rules out implicit copies. I delete move assignment, because the loop initialises a fresh `Child` in each cycle and never assigns to one. `std::exchange` needs `<utility>`, which joins the other standard includes.

Once a process has been reaped, the system may give its pid to another one. The destructor also runs after a normal cycle, so it must not send SIGKILL to the old number. The reaping function therefore sets `pid` to -1 as soon as the wait is over, and does nothing when `pid` is not positive. Closing follows the same rule: `out` becomes -1 afterwards, so the destructor cannot close a descriptor that the reopened store has meanwhile been given. A `Child` whose spawn failed has no process to end, but its read end still gets closed.

The wait has a small flaw of its own. `::waitpid` may return -1 with `EINTR` when a signal handler runs, and the present `ASSERT_EQ` takes that for a failure. For pid 4321 an interrupted call compares -1 with 4321, fails the test, and leaves a zombie and an open pipe. Retrying while `errno` is `EINTR` makes the same call end with 4321. Any other error still gives false and still fails the test, so the check is as strict as before for real faults.

The order of a normal cycle has to stay as it is: kill, reap, drain, close. `status` must still reach the test, because the next assertion tells a SIGKILL from a writer that stopped by itself. I therefore pass it by reference and keep draining as a separate step between reaping and closing. In the destructor the status has no reader, and killing before closing means the writer never meets a broken pipe.

A test should pin down the abandoned cycle directly: start a writer, remember its pid and descriptor, and leave the scope without ending it by hand. `fcntl` on the descriptor must then fail, and `waitpid` with `WNOHANG` must give -1 with `ECHILD`. A writer that still ran would give 0, and a zombie would give its pid, so that one call separates all three states. It is also safer than `::kill(pid, 0)`, which could be fooled by a reused pid. The new test needs no waiting for output, since a writer that has said nothing yet is exactly the situation that leaks today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/prefs/PrefsStore.h"
 #include "tests/platform/prefs/PrefsKillProtocol.h"
@@ -20,7 +21,8 @@
 // writer's stdout pipe carries its round numbers back, and the last complete line sets the range
 // the reopened store must fall in. The round found there becomes the baseline for the next cycle,
 // so progress builds up across kills. The order matters: the child is reaped before its pipe is
-// drained, and the pipe is drained before the store is opened.
+// drained, and the pipe is drained before the store is opened. A cycle that a failed check cuts
+// short still ends its writer, before the folder is removed.
 extern char** environ;
 
 using engine::Log;
@@ -31,9 +33,38 @@
 
 const char* kWriter = PELVANO_BINARY_DIR "/tests/prefs_writer";
 
+// A writer and the pipe it reports through. The destructor ends whatever is still held, so a
+// failed ASSERT, which returns from the test, leaves no writer committing behind it.
 struct Child {
-    pid_t pid = -1;
-    int out = -1;  // the read end of the writer's stdout
+    pid_t pid = -1;  // -1 when there is no process left to end
+    int out = -1;    // the read end of the writer's stdout
+
+    Child() = default;
+    Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        int status = 0;
+        killAndReap(status);
+        closeOutput();
+    }
+
+    // Kills the writer and waits until it is gone; returns whether STATUS tells how it ended.
+    bool killAndReap(int& status) {
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        pid_t got;
+        do {
+            got = ::waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        const bool reaped = got == pid;
+        pid = -1;  // the system may give the number to another process from here on
+        return reaped;
+    }
+
+    void closeOutput() {
+        if (out >= 0) ::close(out);
+        out = -1;
+    }
 };
 
 Child spawnWriter(const std::string& folder) {
@@ -114,20 +145,20 @@
         } else {
             // While it commits: wait until it opened the store, then a short random delay.
             for (int waited = 0; !hasCompleteLine(out) && waited < 200; ++waited) readSome(c.out, out, 50);
+            // The writer may be alive but silent here; when this fails, Child's destructor ends it.
             ASSERT_TRUE(hasCompleteLine(out)) << "the writer did not start (round " << durable << ")";
             // Modes 1 to 6 kill within 3 ms of the first line seen, modes 7 to 9 within 20 ms.
             int span = mode <= 6 ? 3000 : 20000;
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % span));
         }
-        ::kill(c.pid, SIGKILL);
         int status = 0;
         // Reaping also guarantees that the writer is gone before this process opens the same
         // folder.
-        ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
+        ASSERT_TRUE(c.killAndReap(status)) << "kill " << kill << ": the writer could not be reaped";
         // Lines written during the delay are still in the pipe. Without them the reported round
         // would be too low and the upper bound below would fail.
         readToEnd(c.out, out);
-        ::close(c.out);
+        c.closeOutput();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself (status " << status << ") at round " << durable << ": " << out;
         if (!hasCompleteLine(out)) ++killedBeforeReady;
@@ -187,4 +218,24 @@
     EXPECT_GT(durable, kKills) << "the writer should get through many rounds";
 }
 
+TEST(PrefsKill, AWriterLeftInTheMiddleOfACycleIsKilledAndReaped) {
+    prefs_test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    pid_t pid = -1;
+    int fd = -1;
+    {
+        Child c = spawnWriter(dir.path());
+        ASSERT_GT(c.pid, 0) << "cannot start " << kWriter;
+        pid = c.pid;
+        fd = c.out;
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the pipe's read end is still open";
+    // 0 would mean a writer still running, its pid one that was killed but never reaped.
+    errno = 0;
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(found, -1) << "the writer was left behind";
+    EXPECT_EQ(why, ECHILD);
+}
+
 }  // namespace
